The local snapshot JSON breaks when the pawn's position is briefly NaN or infinite. The text then carries numbers JSON does not allow, and the bad coordinate is also kept as the base for the next velocity. No snapshot should be produced for such a pose, and the stored motion state should stay untouched. Finite positions should likewise never yield a non-finite vertical velocity in the text.

`build_local_snapshot_json` refuses a null pose but accepts any coordinates in a pose that exists. It copies `x`, `y` and `z` into `position` and goes straight on to the velocity. By its own comment, the function also moves the stored motion state forward, including the previous position and the held velocity. A single NaN therefore does harm twice: it probably reaches the JSON as `nan`, which no strict parser accepts, and it becomes the base from which the next velocity is measured.

The only existing check looks at `speed`, which is computed from `velocity[0]` and `velocity[1]`. A NaN in `x` or `y` makes `speed` non-finite, so the velocity is zeroed, but the position itself stays bad. A NaN in `z` passes this check entirely. Suppose the pose is (0, 0, 90) at 1000 ms, (4, 0, NaN) at 1008 ms and (8, 0, 90) at 1016 ms. At 1008 ms `speed` is 500, the condition is false, and `velocity[2]` stays NaN. At 1016 ms the pose is healthy again, but the vertical velocity is measured from the stored NaN and is NaN once more.

I want to reject the pose before anything is stored, and return the same empty text that a null pose gives. With the same inputs, the call at 1008 ms returns an empty string. The call at 1016 ms then measures from the pose at 1000 ms: 8 units in 16 ms is again 500 per second, and the vertical velocity is 0. Substituting 0 for the bad coordinate would send the player to a false place. Repeating the previous position would show a standstill followed by a step that is twice too fast. Skipping one snapshot avoids both, and the velocity stays an honest average over the longer interval.

One smaller hole remains with finite input. Two heights that are finite but absurdly far apart, such as -1e308 and 1e308, overflow when they are subtracted, so `velocity[2]` becomes infinite while `speed` may be perfectly ordinary. I extend the jump condition with a finiteness test for `velocity[2]`, so this case is treated as a jump and all three components are zeroed. I do not add a vertical limit, because the comment there deliberately keeps a fast fall from tripping the 1200 limit.

Callers already have to cope with empty text, since a null pose produces it. The file outbox in `mod_session_services.cpp` uses the result with `with_type` false, and it still has to be checked that it handles an empty string sensibly. A test should pin down that a NaN or infinite value in each coordinate gives empty text and leaves `snapshot_sequence`, `previous_position` and `previous_position_ms` alone. It should also check that the next finite pose gives a velocity measured from the last good one, and that the overflow case yields a finite vertical velocity.

@@ -270,12 +270,20 @@
 
 // Builds the text of one snapshot and moves the stored motion state forward: previous position,
 // held velocity, last yaw and sequence. Call it only for a snapshot that is meant to go out,
-// because an extra call shortens the interval from which the next velocity is measured.
+// because an extra call shortens the interval from which the next velocity is measured. Without a
+// pose, or with a position that is not finite, the text is empty and the stored state stays as it
+// is.
 std::string ServerSession::build_local_snapshot_json(const LocalPose* pose, bool with_type) {
     if (pose == nullptr) return {};
     try {
+        const double position[3] = {pose->x, pose->y, pose->z};
+        // JSON has no way to write nan or inf, and a stored one would also spoil the velocity of
+        // the next snapshot. The pose is refused before anything is stored, so the next good one
+        // is measured from the last good one.
+        const bool position_finite =
+            std::all_of(position, position + 3, [](double value) { return std::isfinite(value); });
+        if (!position_finite) return {};
         const std::uint64_t now = services_.tick_ms();
-        const double position[3] = {pose->x, pose->y, pose->z};
         double velocity[3] = {0, 0, 0};
         if (previous_position_set && previous_position_ms < now) {
             const double dt = static_cast<double>(now - previous_position_ms) / 1000.0;
@@ -294,7 +302,9 @@
         // Speed is horizontal only, so a fast fall does not trip this limit. A sudden move of 20
         // units in 8 ms gives 2500 and is treated as a jump in position, with all three components
         // set to zero. The hold below may still put back a recent velocity.
-        if (!std::isfinite(speed) || speed > 1200.0) {
+        // The vertical component has no limit of its own, but it is not part of the speed and so
+        // needs its own test for being finite: the difference of two finite heights can overflow.
+        if (!std::isfinite(speed) || !std::isfinite(velocity[2]) || speed > 1200.0) {
             speed = 0;
             velocity[0] = velocity[1] = velocity[2] = 0;
         }
